When PendingOutput::commit() returns true, the new file's bytes are on the disk, but its new name may not be. A power failure shortly afterwards can bring the old target back, although the tool has reported success. A successful commit should also ask the system to put the renaming on the disk. Where the folder cannot be synced, the commit should still succeed, as it does today.

commit() first calls sync(), then renames temporary_ over target_, releases the signal record, clears both names and returns true. The sync covers the file, whereas the rename changes an entry in the folder that holds it. On POSIX systems an fsync of a file does not promise that a later change to its folder is on the disk. A crash just after commit() returns can therefore still show the old target. That is a consistent state, but the caller has already been told that the output is in place. ConvertCommand.cpp and the recorder's Output.cpp both rely on that result.

The remedy is to open the folder that contains target_ and fsync it after the rename. It has to be target_ and not the name the user gave, because target_ is the file the rename replaces, with symbolic links already followed, and its folder is the one whose entry changed. parentOf gives that folder as text. For a target_ of "out/a.bin" the present code renames and returns true with no sync of "out"; the new code opens "out", syncs it, closes it and then returns true. For a bare "a.bin", parentOf gives ".", so the current folder is synced and no special case is needed.

The harder question is what a failure of this step should mean. I considered returning fail() with the errno value, as the failed rename does, but by then the target has been replaced. A false result would suggest that the old file is still there, and nothing would be left to discard. Some failures are also harmless: a folder may allow writing and searching but not reading, so that open gives EACCES, and some file systems answer a folder's fsync with EINVAL. I therefore make the step best effort: it leaves error_ alone, and commit() returns true as it does now. The cost is that a real I/O error on the folder goes unreported, and the comment on the helper says that nothing is reported.

Order matters inside commit(). The folder sync can take a while, so I put it after the signal record is released and temporary_ is cleared. By then the temporary name no longer belongs to this output, and a signal that arrives during the wait should not act on it. target_ has to be cleared last, since the sync still needs it. Both open and fsync are retried on EINTR, so a handled signal does not silently skip the step. The descriptor is opened with O_CLOEXEC and closed before returning. Each commit now costs one more fsync, which a program that commits many frames will pay for every frame.

A unit test cannot stage a power failure, but it can pin down what surrounds the sync. A commit to a bare name in the current folder should succeed. So should a commit into a folder of mode 0300, with the new contents in place and error() still 0; run as root, that case would not exercise the failing open. Repeated commits should leave no extra descriptor open.

@@ -139,6 +139,26 @@
     return error;
 }
 
+// Puts the entries of the folder that holds `path` on the disk, so that a rename just done
+// there outlasts a crash: syncing a file keeps its bytes, not its name. Nothing is reported:
+// the rename stands whatever happens here, and a folder that may be written but not read, or
+// a file system that syncs no folder (EINVAL), is no reason to call the output failed.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = parentOf(path);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 mode_t processUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -306,6 +326,9 @@
     releaseSignalRecord(slot_);
     slot_ = -1;
     temporary_.clear();
+    // Last, as it may take a while: the temporary name is no longer ours, so a signal that
+    // comes meanwhile has nothing to remove.
+    syncFolderOf(target_);
     target_.clear();
     return true;
 }
